The rule for when a period opens is written twice in the period report: once for months in compute, and again for years in regroup. A yearly compute also has to build a full list of months first, and regrouping into years copies every month in range before folding any of them. compute should sum entries straight into the requested span, regroup should fold months without that intermediate copy, and both should open periods by one shared rule, so the two cannot drift apart. The periods, sums, kinds, closing balances and order that callers get must stay exactly as they are.

I start with what compute does today for a yearly report. It walks the database's amounts oldest first and opens a Period in the list months whenever the last Period has a different year or month. When the walk is over it fills each month's overall sums from the per-kind sums, and only then looks at span. For Span::Month it returns the list, and otherwise it hands the list to regroup. So the span that the caller asked for plays no part until the monthly result is complete.

regroup then does its own grouping. It copies each month in range into within, returns that list for Span::Month, and otherwise walks within a second time. In that second walk it decides again whether a new Period is due, this time by comparing the year alone. The first month of a year goes through yearOf, which copies the month and turns it into a year, while later months are added field by field. A year therefore has two ways of taking in a month, depending on whether the month comes first.

None of this gives a wrong number today. The weakness is that one idea, "the last Period takes this amount if it covers its date, else a new one opens", exists in two forms that somebody has to keep in step. Both forms depend on the input being in order, and each carries its own comment saying so. The yearly path also pays for a list of months that nobody receives, plus a second list of the same months in within.

I want the rule in one place, so I replace yearOf with periodFor. It takes the list being built, the span, and the year and month of whatever is about to be added, and it returns the Period to add to. For Span::Month it compares the year and the month. For any other span it treats the month as 0, which is what a whole-year Period already holds, so the same comparison works for both spans. A new Period gets its year, its month or 0, and its wholeYear flag there and nowhere else.

With that helper, compute no longer needs regroup. Each entry within the range goes to the Period of the requested span, its payment and deposit go into the bucket of its kind, and its balance overwrites closingBalance. The pass at the end that builds the overall sums from byKind works for a year just as it does for a month, because by then a year's buckets hold the entries of all its months. I keep that pass instead of updating sums for each entry, since it guarantees that the overall sums equal the sum of the kinds.

An example shows the yearly path. Take three entries: 2025/12/31 with a payment of 1000 and a balance of 9000, 2026/01/05 with a deposit of 500 and a balance of 9500, and 2026/02/10 with a payment of 200 and a balance of 9300. With Span::Year and no range, the present code builds Periods for 2025/12, 2026/1 and 2026/2, copies all three into within, and folds them into two years. The year 2025 has 1000 paid out and closes at 9000, and 2026 has 200 paid out and 500 paid in and closes at 9300.

Under the new code the first entry opens 2025 with month 0 and wholeYear true. The second finds a different year at the end of the list and opens 2026. The third finds 2026 there, with month 0 matching, and goes into it. The sums and closing balances are the same as before, 1000 and 9000 for 2025, then 200, 500 and 9300 for 2026, but only two Periods are ever made.

The range has to keep its meaning when the months disappear from the yearly path. It is a range of months, so the test must still use the month key of the entry and not the year. compute already makes that test for each entry before it touches any Period, and I leave it there. If the range starts at January 2026, whose key is 24312, the December entry has key 24311 and is skipped. The result is then the single year 2026. A range that begins in the middle of a year still gives a year made of only the months it covers.

In regroup I merge the filter and the fold into one loop. A month outside the range is skipped by m.key(), as now. For Span::Month the Period is appended whole, and I deliberately do not send it through periodFor. Today that branch gives back the Periods it was given, so two neighbouring Periods for one month would stay two, and their flags would survive. Rebuilding them through the helper could merge them or reset wholeYear, which is a change nobody needs.

For years, regroup asks periodFor for the year and adds the month to it. A fresh Period starts with zero sums and zero kinds, so adding the first month gives the same values that copying it did, and closingBalance is assigned for every month anyway. That is why yearOf can go: the first month needs no special treatment. periodFor returns a reference into the list, and a later append can invalidate it, so both loops fetch it anew on each turn and do not hold it across calls. The months being read are in another list, so appending does not disturb m.

I considered leaving compute alone and only tidying regroup, perhaps by dropping within. That would save one copy but keep both versions of the rule, and the duplication is the larger problem. The opposite route, having regroup turn each month back into something that looks like an entry, does not work, because a month carries sums for several kinds at once. Sharing only the choice of the Period, and letting each function add its own sort of amount, fits what the two really have in common.

The dependence on order stays. periodFor looks only at the last Period, so a month that came back after another would open a second Period, exactly as compute behaves now, and a year that came back would do the same. Searching the whole list would hide a broken order instead of relying on the database to give the amounts oldest first. I keep this as one comment beside the comparison, where it now applies to both callers. The comment at the top also has to say that compute may open years directly.

Callers need no change, because both signatures stay as they are. The command line passes its own span and range to compute, and the summary view asks for Span::Month. The existing tests already compare compute for a span and range, and regroup of the monthly result, with the same expected text, which is the check that matters most here, since the two yearly paths no longer run through each other. A useful case has entries on both sides of a year end, several kinds in one year, and a range that cuts a year in two, and it pins down the kinds and closing balance as well as the totals.

@@ -1,8 +1,8 @@
 /*
- * Sums a bank's ledger amounts by month and by summary kind, and can regroup those months into
+ * Sums a bank's ledger amounts by month or year and by summary kind, and can regroup months into
  * years. compute reads the database's amounts in oldest-first order, opens a Period whenever the
- * month changes, and adds each entry into the bucket of its kind. regroup folds consecutive months
- * of one year into a single Period, and total adds up the sums of any list.
+ * span's month or year changes, and adds each entry into the bucket of its kind. regroup folds
+ * consecutive months of one year into a single Period, and total adds up the sums of any list.
  */
 #include "PeriodReport.h"
 
@@ -12,14 +12,25 @@
 
 namespace {
 
-Period yearOf(const Period &month)
+// The period of the span that takes the amounts of this month: the last one when it covers the
+// month, else a new, empty one at the end. The reference holds until the list next grows.
+Period &periodFor(QList<Period> &periods, Span span, int year, int month)
 {
-    // The first month seeds the year with its sums, kinds and closing balance; later months are
-    // added to it.
-    Period year = month;
-    year.month = 0;
-    year.wholeYear = true;
-    return year;
+    // Any span other than Month groups by year, and the month of a whole year is 0.
+    const bool wholeYear = span != Span::Month;
+    const int periodMonth = wholeYear ? 0 : month;
+    // Only the last Period is checked, so this relies on the months coming in order: a month or
+    // year that reappears after another one opens a second Period.
+    const bool samePeriod = !periods.isEmpty() && periods.constLast().year == year
+                         && periods.constLast().month == periodMonth;
+    if (!samePeriod) {
+        Period fresh;
+        fresh.year = year;
+        fresh.month = periodMonth;
+        fresh.wholeYear = wholeYear;
+        periods.append(fresh);
+    }
+    return periods.last();
 }
 
 } // namespace
@@ -49,67 +60,50 @@
 
 QList<Period> compute(const LedgerDatabase &database, Bank bank, Span span, const MonthRange &range)
 {
-    // The entries come oldest first, so a month's entries come together and its last entry is
+    // The entries come oldest first, so a period's entries come together and its last entry is
     // the one that closes it.
-    QList<Period> months;
+    QList<Period> periods;
     for (const EntryAmounts &e : database.amounts(bank)) {
         const int year = e.year(), month = e.month();
         const qint64 key = monthKey(year, month);
         if (!range.contains(key))
             continue;
-        // Only the last Period is checked, so a month that reappears after another one opens a
-        // second Period.
-        const bool sameMonth = !months.isEmpty() && months.constLast().year == year
-                            && months.constLast().month == month;
-        if (!sameMonth) {
-            Period fresh;
-            fresh.year = year;
-            fresh.month = month;
-            months.append(fresh);
-        }
-        Period &current = months.last();
+        Period &current = periodFor(periods, span, year, month);
         Sums &kind = current.byKind[size_t(kindOf(e.summaryKind))];
         ++kind.entries;
         kind.paidOut += e.payment;
         kind.paidIn += e.deposit;
-        // Overwritten by each entry, so it ends as the balance of the month's last entry.
+        // Overwritten by each entry, so it ends as the balance of the period's last entry.
         current.closingBalance = e.balance;
     }
-    for (Period &m : months) {
-        // The month's overall sums are built only after all its entries, from the per-kind sums.
-        for (const Sums &kind : m.byKind)
-            m.sums.add(kind);
+    for (Period &p : periods) {
+        // The period's overall sums are built only after all its entries, from the per-kind sums.
+        for (const Sums &kind : p.byKind)
+            p.sums.add(kind);
     }
-    return span == Span::Month ? months : regroup(months, span);
+    return periods;
 }
 
 QList<Period> regroup(const QList<Period> &months, Span span, const MonthRange &range)
 {
-    QList<Period> within;
+    QList<Period> periods;
     for (const Period &m : months) {
-        if (range.contains(m.key()))
-            within.append(m);
-    }
-    // Any span other than Month groups by year.
-    if (span == Span::Month)
-        return within;
-
-    // A year closes with its last month.
-    QList<Period> years;
-    for (const Period &m : std::as_const(within)) {
-        // A new year starts whenever the year differs from the last Period's, so this relies on
-        // the months coming in order.
-        if (years.isEmpty() || years.constLast().year != m.year) {
-            years.append(yearOf(m));
+        if (!range.contains(m.key()))
+            continue;
+        // Months are handed on as they came.
+        if (span == Span::Month) {
+            periods.append(m);
             continue;
         }
-        Period &y = years.last();
+        // A new year starts empty, so its first month is added like the later ones.
+        Period &y = periodFor(periods, span, m.year, m.month);
         y.sums.add(m.sums);
         for (int k = 0; k < kKindCount; ++k)
             y.byKind[size_t(k)].add(m.byKind[size_t(k)]);
+        // A year closes with its last month.
         y.closingBalance = m.closingBalance;
     }
-    return years;
+    return periods;
 }
 
 Sums total(const QList<Period> &periods)
